The tests for the print room's date helpers sample a few values where a calendar prints a whole year. Month and weekday names are checked for only a few positions in each locale, so a wrong name elsewhere goes unnoticed. Please check the British month names in full and abbreviated, the German abbreviations, the Polish full names, and the British and German weekdays, all in order. Dates built from parts need checking day by day over several years, plus mixed out-of-range parts. Stored dates need checks at both ends of a day and for days that do not exist.

The date helpers feed the print room's calendars and fixture lists, and a calendar uses a whole range of values: twelve months, seven columns and up to thirty-one days a month. The checks here sample that range. In the German block, for example, the month names are checked only for March and the weekday names only for Monday. A mistake in any other position would reach a printed page without a test failing.

The name checks show the gap most clearly. Suppose `WeekdayName(3)` returned "Do" in de_DE. The present German check asks only that `WeekdayName(1)` is "Mo", so it passes. If all seven names are joined in order, the result is "Mo Di Do Do Fr Sa So", which does not equal "Mo Di Mi Do Fr Sa So", and the check fails. The same reasoning covers an index that is off by one somewhere in the middle of the year.

I therefore want one comparison per complete row of names. Two small helpers, `MonthNames` and `WeekdayNames`, call the real functions for 1 to 12 and 1 to 7 and put a space between the names. The expected side is then a plain line that a reader can compare with a calendar. The alternative is to write out a separate `EXPECT_EQ` per name, as the blocks do now, but that is nineteen lines for one form in one locale and hides the order. The existing single checks stay, because they state particular points, such as "Sept" in British English and the heading form "styczeń" in Polish.

The choice of rows follows what differs between the locales. British English gets both month forms, since "Sept" is the only abbreviation in that row with four letters. German gets the abbreviated months, where "Mär", "Mai", "Okt" and "Dez" differ from English, and the weekdays. Polish gets the full names, because there the standalone form differs from the form used inside a date, and the present check covers that for January alone. I leave out Polish weekday abbreviations, since nothing I know of the program's contract settles their punctuation.

`MakeDate` has an unusual contract: it starts at 30 December 1899, adds day + 1 days, then month - 1 months, then year - 1900 years, and each addition keeps a month's last day when it would land beyond it. The day is therefore placed in 1900 before the year is applied. A plain `QDate(year, month, day)` agrees with it on most dates, so a well-meant simplification could look right on a few samples.

For ordinary parts I prefer a sweep to more table rows. It goes through days 1 to 31 of the twelve months in 1896, 1900, 2001 and 2004. The expected day is the smaller of the day asked for and the length of that month in 1900. That is the contract put another way, not a copy of the three additions, so the test does not merely repeat the calculation. The years include one before 1900, where the year step is negative, 1900 itself, where it is zero, and two leap years, 1896 and 2004.

February is where the sweep is most useful. `MakeDate(29, 2, 2004)` must give 28 February 2004, although 2004 has a 29th, because 1900 had none. `MakeDate(31, 4, 2001)` must give 30 April 2001. As each failure text carries day, month and year, a mismatch points at one date and not just at the loop. The parts stay `int` and are narrowed at the call, as in the table's loop, so they are not streamed as characters.

The table remains the right place for parts outside the usual range. Its rows there already move one part at a time: day 0, month 13, month 0 and day 255. The interesting cases combine that with the shortening of months or with a second part. Day 0 of month 3 starts from 31 December 1899, and two months later the result is 28 February 1900, so for 2004 it is 28 February 2004. Counting directly back from 1 March 2004 would give the 29th instead.

Day 60 of January 2004 separates the two ways of counting as well. Day 60 of 1900 is 1 March, so `MakeDate(60, 1, 2004)` gives 1 March 2004, whereas the sixtieth day of 2004 itself is 29 February. Finally, day 255 with month 12 overflows twice: 12 September 1900 plus eleven months is 12 August 1901, and another 101 years make it 12 August 2002. These values follow from the documented order of additions.

`DateFromValue` drops the time from a stored value, so the two ends of a day are the natural boundaries. I use 31 December 2004, because a slip of one day there would also change the month and the year. Both "00:00:00" and "23:59:59" must leave the date alone, and so must a `QDateTime` one second before midnight. The contract also promises an invalid date for anything that is not a date. So "2005-02-29" and "2005-04-31 15:00:00" must be rejected and not shortened as `MakeDate` would shorten them, while "2004-02-29" must be read as the real leap day it is.

None of this needs a change to the helpers themselves. The locale-dependent rows go into the blocks that already set a `ScopedLocale`, so each locale still ends before the next begins. The other new checks compare `QDate` values or their validity and need no locale of their own. The one dependency worth remembering is that the name rows rest on the locale data in Qt, as the present name checks do, so a Qt upgrade that changes a name would show up here, which is probably what the print room wants to know.

@@ -13,6 +13,24 @@
 
 namespace kiv::test {
 namespace {
+
+// The names of January to December in their order, with a space between them.
+QString MonthNames(bool abbreviated)
+{
+    QString names;
+    for (int month = 1; month <= 12; ++month)
+        names += MonthName(month, abbreviated) + QLatin1Char(' ');
+    return names.trimmed();
+}
+
+// The names over a calendar's columns, Monday to Sunday, with a space between them.
+QString WeekdayNames()
+{
+    QString names;
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        names += WeekdayName(weekday) + QLatin1Char(' ');
+    return names.trimmed();
+}
 
 TEST(MakeDateTest, CountsFromTheRuntimesDayZero)
 {
@@ -36,12 +54,33 @@
         {1, 13, 2001, {2002, 1, 1}},
         {1, 0, 2001, {2000, 12, 1}},
         {255, 1, 2001, {2001, 9, 12}},
+        // They count on in 1900, not in the year asked for: neither date
+        // sees the 29 February of 2004.
+        {0, 3, 2004, {2004, 2, 28}},
+        {60, 1, 2004, {2004, 3, 1}},
+        // The day and the month both run over.
+        {255, 12, 2001, {2002, 8, 12}},
     };
     // The parts are held as int and narrowed at the call, because a quint8 would be streamed as a
     // character in the failure text.
     for (const auto& c : cases)
         EXPECT_EQ(MakeDate(quint8(c.day), quint8(c.month), qint16(c.year)), c.expected)
             << c.day << "/" << c.month << "/" << c.year;
+}
+
+TEST(MakeDateTest, KeepsEveryDayThat1900Had)
+{
+    // A day beyond the month's end in 1900 becomes the month's last day there, so that 29 February
+    // becomes the 28th in leap years too.
+    for (const int year : {1896, 1900, 2001, 2004}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = QDate(1900, month, 1).daysInMonth();
+            for (int day = 1; day <= 31; ++day)
+                EXPECT_EQ(MakeDate(quint8(day), quint8(month), qint16(year)),
+                          QDate(year, month, qMin(day, lastDay)))
+                    << day << "/" << month << "/" << year;
+        }
+    }
 }
 
 TEST(FormatLocalDateTest, UsesTheUsersShortDateFormat)
@@ -72,6 +111,19 @@
     EXPECT_FALSE(DateFromValue(38577).isValid()) << "a number is no date";
 }
 
+TEST(DateFromValueTest, KeepsTheDayAndRefusesDaysThatDoNotExist)
+{
+    // Neither end of the day moves the date, here into another year.
+    const QDate december31(2004, 12, 31);
+    EXPECT_EQ(DateFromValue(QStringLiteral("2004-12-31 00:00:00")), december31);
+    EXPECT_EQ(DateFromValue(QStringLiteral("2004-12-31 23:59:59")), december31);
+    EXPECT_EQ(DateFromValue(QDateTime(december31, QTime(23, 59, 59))), december31);
+    // Unlike MakeDate, a stored date is not shortened to the month's last day.
+    EXPECT_EQ(DateFromValue(QStringLiteral("2004-02-29")), QDate(2004, 2, 29));
+    EXPECT_FALSE(DateFromValue(QStringLiteral("2005-02-29")).isValid());
+    EXPECT_FALSE(DateFromValue(QStringLiteral("2005-04-31 15:00:00")).isValid());
+}
+
 TEST(MonthNameTest, StandaloneNamesOfTheUsersLocale)
 {
     {
@@ -81,16 +133,26 @@
         EXPECT_EQ(MonthName(9, false), QStringLiteral("September"));
         EXPECT_EQ(WeekdayName(1), QStringLiteral("Mon"));
         EXPECT_EQ(WeekdayName(7), QStringLiteral("Sun"));
+        EXPECT_EQ(MonthNames(true), QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sept Oct Nov Dec"));
+        EXPECT_EQ(MonthNames(false),
+                  QStringLiteral("January February March April May June "
+                                 "July August September October November December"));
+        EXPECT_EQ(WeekdayNames(), QStringLiteral("Mon Tue Wed Thu Fri Sat Sun"));
     }
     {
         ScopedLocale german("de_DE");
         EXPECT_EQ(MonthName(3, true), QStringLiteral("Mär"));
         EXPECT_EQ(MonthName(3, false), QStringLiteral("März"));
         EXPECT_EQ(WeekdayName(1), QStringLiteral("Mo"));
+        EXPECT_EQ(MonthNames(true), QStringLiteral("Jan Feb Mär Apr Mai Jun Jul Aug Sep Okt Nov Dez"));
+        EXPECT_EQ(WeekdayNames(), QStringLiteral("Mo Di Mi Do Fr Sa So"));
     }
     {
         ScopedLocale polish("pl_PL");
         EXPECT_EQ(MonthName(1, false), QStringLiteral("styczeń")) << "the heading's form, not \"stycznia\"";
+        EXPECT_EQ(MonthNames(false),
+                  QStringLiteral("styczeń luty marzec kwiecień maj czerwiec "
+                                 "lipiec sierpień wrzesień październik listopad grudzień"));
     }
 }
 
